Guid.cpp describes the braced GUID text form several times over. The length is a bare 38, the field positions are a hand-counted table, the hyphen positions are a separate list of numbers, and the braces are spelled out once for writing and once for checking. A reader has to count characters to confirm that these agree, and a slip in one of them would make writing and reading differ. State the form once, readably, and have `ToString` and `FromString` both follow it. The text produced, the inputs accepted and the exceptions thrown must stay exactly as they are.

The text form of a GUID is fixed, but the code in `Guid.cpp` never shows it. `kTextLength` is 38, `kData1At`, `kData2At`, `kData3At` and `kData4At` hold the starting offsets of the fields, and `IsSeparatorAt` lists 9, 14, 19 and 24. `ToString` fills the string with hyphens and then writes the two braces by hand. `FromString` has an if/else chain that treats the first position, the last position, the hyphens and the digits as four separate cases. Each of these is correct, but each is a partial description of the same 38 characters.

The cause is that the layout is encoded as numbers instead of as text. To check that `kData4At` is right, I have to know that its third entry is 25 and not 24 because a hyphen sits at 24, and that fact lives in a different function. The comment above the table has to explain this gap in words. Nothing ties the offsets to the separator list, so the compiler would accept a disagreement between them.

The clearest replacement is a wide string literal that looks like the result, with `X` wherever a hex digit belongs and the braces and hyphens standing for themselves. The length then follows from the size of the literal, less its terminator. `ToString` can start from a copy of that literal and overwrite the digits, and `FromString` can compare its input with the same literal. `X` is a safe marker because it is neither a hex digit nor one of the punctuation characters.

I could keep the offset table and only replace `IsSeparatorAt` and the chain, but then the hand-counted positions would still sit beside the layout and could still contradict it. Instead, `PutHex` and `ReadHex` take a position by reference, move it to the next `X` in the layout, handle one field and leave it just past that field. The fields are already written and read in text order, so a position that only moves forward is enough. The digit counts 8, 4, 4 and 2 stay at the calls, because they belong to the widths of the members and not to the punctuation.

Take a `Guid` with `Data1` equal to 0x12345678 and `Data2` equal to 0x9ABC. Today the digits `12345678` go to positions 1 to 8 because `kData1At` is 1, and `9ABC` goes to 10 to 13 because `kData2At` is 10. With the layout, the position starts at 0, skips the brace to 1, and stands at 9 after the first field. It then skips the hyphen to 10, so the output is the same. The irregular place in `Data4` also works out: after its second byte the position is 24, which is a hyphen, so the third byte starts at 25, as the table says now.

For rejection, consider a 38-character text that is valid except for a `+` at position 9. At present `IsSeparatorAt(9)` is true, the comparison with a hyphen fails, and `BadGuidString` is thrown with line 247. Under the layout the expected character at 9 is a hyphen, so the same exception is thrown with the same line. A `G` or even an `X` in a digit position still makes `HexValue` return 16, which fails the `< 16` test as before. The line number is a literal and I keep it, since it is part of what the exception carries.

The search for the next `X` has no bounds check of its own, so it relies on a digit remaining whenever a field is started. That holds because the layout has 32 digit places and the fields use 8 + 4 + 4 + 16 of them. The same sum guarantees that no `X` survives in the output of `ToString`. The validation loop still finishes before `ReadHex` runs, so its comment remains true.

No caller has to change, because both public signatures stay as they are. `ModelJson.cpp` and `PropertyValue.cpp` use the text from `ToString` directly, so its exact characters matter. A test should pin a value whose digits differ from field to field, in both directions, so that a shifted field shows up. It should also take a valid text, spoil one position at a time across all 38, and expect `BadGuidString` each time. Lower-case digits should still be accepted on reading, while writing should stay upper-case through `kHex`.

@@ -8,18 +8,23 @@
 namespace {
 
 constexpr const char* kModule = "Guid";
-constexpr uint32_t kTextLength = 38;
+// The text form: each 'X' is a hex digit, every other character is itself.
+constexpr wchar_t kLayout[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr uint32_t kTextLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
 
-// Where the hex digits of each field start in the text; byte fields of Data4
-// follow each other without separators except after the second.
-constexpr uint32_t kData1At = 1, kData2At = 10, kData3At = 15, kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-
-void PutHex(wchar_t* out, uint64_t value, uint32_t digits) noexcept {
-    for (uint32_t i = digits; i-- > 0; value >>= 4) out[i] = kHex[value & 0xFu];
+// The first digit position from `pos` on; there must be one left.
+uint32_t NextDigitAt(uint32_t pos) noexcept {
+    while (kLayout[pos] != L'X') ++pos;
+    return pos;
 }
 
-bool IsSeparatorAt(uint32_t pos) noexcept { return pos == 9 || pos == 14 || pos == 19 || pos == 24; }
+// PutHex and ReadHex take the next field from `pos` on and leave `pos` past it.
+void PutHex(wchar_t* out, uint32_t& pos, uint64_t value, uint32_t digits) noexcept {
+    pos = NextDigitAt(pos);
+    for (uint32_t i = digits; i-- > 0; value >>= 4) out[pos + i] = kHex[value & 0xFu];
+    pos += digits;
+}
 
 uint32_t HexValue(wchar_t c) noexcept {
     const uint32_t u = static_cast<uint32_t>(c);
@@ -29,23 +34,23 @@
     return 16;
 }
 
-uint32_t ReadHex(const wchar_t* text, uint32_t at, uint32_t digits) noexcept {
+uint32_t ReadHex(const wchar_t* text, uint32_t& pos, uint32_t digits) noexcept {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < digits; ++i) value = (value << 4) | HexValue(text[at + i]);
+    pos = NextDigitAt(pos);
+    for (const uint32_t end = pos + digits; pos < end; ++pos) value = (value << 4) | HexValue(text[pos]);
     return value;
 }
 
 }  // namespace
 
 WString Guid::ToString() const {
-    WString text(kTextLength, L'-');
+    WString text(kLayout, kTextLength);
     wchar_t* out = text.Data();
-    out[0] = L'{';
-    PutHex(out + kData1At, Data1, 8);
-    PutHex(out + kData2At, Data2, 4);
-    PutHex(out + kData3At, Data3, 4);
-    for (uint32_t i = 0; i < 8; ++i) PutHex(out + kData4At[i], Data4[i], 2);
-    out[kTextLength - 1] = L'}';
+    uint32_t pos = 0;
+    PutHex(out, pos, Data1, 8);
+    PutHex(out, pos, Data2, 4);
+    PutHex(out, pos, Data3, 4);
+    for (uint8_t byte : Data4) PutHex(out, pos, byte, 2);
     return text;
 }
 
@@ -54,18 +59,15 @@
     const wchar_t* in = text.Data();
     // Every position is checked before any is read as a number.
     for (uint32_t pos = 0; pos < kTextLength; ++pos) {
-        bool ok;
-        if (pos == 0) ok = in[pos] == L'{';
-        else if (pos == kTextLength - 1) ok = in[pos] == L'}';
-        else if (IsSeparatorAt(pos)) ok = in[pos] == L'-';
-        else ok = HexValue(in[pos]) < 16;
+        const bool ok = kLayout[pos] == L'X' ? HexValue(in[pos]) < 16 : in[pos] == kLayout[pos];
         if (!ok) throw exception::BadGuidString(kModule, 247);
     }
     Guid guid;
-    guid.Data1 = ReadHex(in, kData1At, 8);
-    guid.Data2 = static_cast<uint16_t>(ReadHex(in, kData2At, 4));
-    guid.Data3 = static_cast<uint16_t>(ReadHex(in, kData3At, 4));
-    for (uint32_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(ReadHex(in, kData4At[i], 2));
+    uint32_t pos = 0;
+    guid.Data1 = ReadHex(in, pos, 8);
+    guid.Data2 = static_cast<uint16_t>(ReadHex(in, pos, 4));
+    guid.Data3 = static_cast<uint16_t>(ReadHex(in, pos, 4));
+    for (uint8_t& byte : guid.Data4) byte = static_cast<uint8_t>(ReadHex(in, pos, 2));
     return guid;
 }
 
